The data directory check passes once a new file can be created under the data root, read back and deleted. The program's state files, however, are updated by renaming a freshly written file over the existing one. A directory that accepts new files but refuses or mishandles that replacement therefore passes the check, and the import fails later. The check should also prove that an existing file can be replaced this way and that its new content is read back afterwards. A failure should give the existing unwritable code, and the check should still try to clean up what it created.

The data directory check exists to say, before an import begins, whether this build can keep its state under the data root. Today data_dir_test makes a directory of its own, calls write_and_read_back once on the file named by kWriteCheckFile, and then unlinks that file and removes the directory. The file is opened with O_EXCL, so the test only ever covers a name that did not exist before.

That is not how the program treats its state files for most of their life. The state-file writer puts the bytes into a temporary file in the same directory and renames it over the target. From the second write onwards the target already exists, so the operation that matters is a rename onto an occupied name. Nothing in the present test performs one.

The gap shows on file systems where creating and deleting work but replacing does not, which probably means some network or user-space mounts. Suppose std::rename onto an existing name fails there with EACCES. At present write_and_read_back succeeds, unlink and rmdir succeed, both tested and cleaned hold a value, and the data directory passes. With the replacement step, the rename returns a nonzero result, tested takes the kind that last_errno derives from EACCES, and the check answers data_dir_unwritable.

The second case is a rename that reports success without taking effect. The value is hex text made from kValueBytes random bytes, so 32 random bytes give 64 characters. If the replacement had the same content, reading the old name back would prove nothing, because the stale file would match. I therefore write the value twice in a row, which gives 128 bytes. A file that was not replaced still has 64 bytes, the size comparison fails, and the answer is InvalidData.

Drawing a second random value would also give different content, but it has two drawbacks. It adds another way for the random source to fail, and a source that repeats its bytes, as a test double may well do, would produce the same value twice and weaken the comparison without any sign of it. Doubling the existing value guarantees a different length whatever the source returns. It also leaves the sequence of random draws as it is, which matters to any caller that scripts them. The doubled copy is a SecretBytes as well, so it is wiped when it is released.

The comparison has to run on its own after the rename, whereas today it is the second half of write_and_read_back and can only follow a fresh write. I move that half unchanged into read_back and let write_and_read_back end by calling it. The buffer still has one byte more than the expected value, 65 bytes for the first file and 129 for the replacement, so a file that is too long is still noticed. Calling write_and_read_back a second time on the original name is no alternative, because O_EXCL would refuse the existing file.

The new step, replace_and_read_back, first uses write_and_read_back on the second name, then renames it over the first, then reads the first name. Checking the second file before the rename keeps the causes apart: if its content is already wrong, the rename is never tried. data_dir_test runs this step only when the first write passed, so a directory that cannot even take a new file gives the same error kind as it does now.

I considered handing the whole job to the state-file writer itself, since the check would then exercise exactly the code that runs later. That would tie the preflight to the writer's choices about retries and missing parents, and it would hide which name exists at each moment, which the clean-up needs to know. This test already works with plain system calls and maps errno through last_errno, so a direct std::rename fits it better. It needs only the cstdio header.

I also leave out a sync of the directory after the rename. The import's pointer writes treat a failed directory sync as a warning and still count the write as done. If the check failed on it, a machine on which the import would succeed could be turned away. The purpose here is to find out whether replacement works, not to set a stricter rule than the import itself follows.

Clean-up now has two possible names. After a successful rename only the original name is left, and after a failed one both may exist. If the first write already failed, there may be no file at all. ENOENT therefore stays acceptable, now for either name. I try to unlink both even if the first attempt fails, because leaving fewer files behind is better, and I keep the first error. As before, rmdir runs only when no unlink failed in any other way, and the test's own error still outranks one from the clean-up.

For callers, the signature of check_data_dir, its code and its refusal without the lock stay the same. The visible difference is that a directory which used to pass can now fail with data_dir_unwritable. On an ordinary local file system the result remains a pass, at the cost of one more small file and a rename. The comment I put above check_data_dir states what a pass now means, since its name alone does not suggest replacement.

A test should pin down that a normal temporary directory still passes and that the probes directory is empty afterwards, which covers the clean-up of both names. Running it with a random source that always returns the same bytes is worthwhile too, because the doubled content must still differ from the first. A refused rename is harder to provoke portably. It probably needs a special mount, so I would not make the ordinary test suite depend on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,7 @@
 inline constexpr std::string_view kLogTarget = "import";
 inline constexpr std::string_view kProbesDir = "probes";
 inline constexpr std::string_view kWriteCheckFile = "write-check";
+inline constexpr std::string_view kReplacementFile = "write-check-new";
 inline constexpr std::size_t kValueBytes = 32;
 inline constexpr std::size_t kNameBytes = 16;
 
@@ -43,6 +45,29 @@
 
 // Must run straight after the failed call, before another library call can overwrite errno.
 io::ErrorKind last_errno() { return io::kind_from_errno(errno); }
+
+// Reads the file from its start and compares both its length and its bytes with the value.
+std::expected<void, io::ErrorKind> read_back(const std::filesystem::path& file, const SecretBytes& value) {
+  util::UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return std::unexpected(last_errno());
+  // One byte more than the value: for n bytes, a longer file fills all n + 1 and fails the size
+  // comparison instead of passing as a matching prefix.
+  SecretBytes read(value.size() + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == read.size()) break;  // longer than the value: a difference either way
+    const ssize_t n = ::read(in.get(), read.data() + got, read.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_errno());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // The sizes are compared first, which keeps std::equal within the bytes really read.
+  if (got != value.size() || !std::equal(value.begin(), value.end(), read.begin())) {
+    return std::unexpected(io::ErrorKind::InvalidData);
+  }
+  return {};
+}
 
 // Writes the whole value to a new file, flushes it to the disk, then reads it back and compares.
 std::expected<void, io::ErrorKind> write_and_read_back(const std::filesystem::path& file, const SecretBytes& value) {
@@ -67,25 +92,21 @@
     // descriptor is not closed twice.
     if (::close(out.release()) != 0) return std::unexpected(last_errno());
   }
-  util::UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) return std::unexpected(last_errno());
-  // One byte more than the value: for n bytes, a longer file fills all n + 1 and fails the size
-  // comparison instead of passing as a matching prefix.
-  SecretBytes read(value.size() + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == read.size()) break;  // longer than the value: a difference either way
-    const ssize_t n = ::read(in.get(), read.data() + got, read.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_errno());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // The sizes are compared first, which keeps std::equal within the bytes really read.
-  if (got != value.size() || !std::equal(value.begin(), value.end(), read.begin())) {
-    return std::unexpected(io::ErrorKind::InvalidData);
-  }
-  return {};
+  return read_back(file, value);
+}
+
+// Renames a second file over the existing one, the way state files are updated, and reads the new
+// content under the old name. `value` is what `file` holds before the call.
+std::expected<void, io::ErrorKind> replace_and_read_back(const std::filesystem::path& file,
+                                                         const std::filesystem::path& replacement,
+                                                         const SecretBytes& value) {
+  // The value twice over: the length differs from the old content, so a file that was not replaced
+  // cannot pass, whatever bytes the random source gave.
+  SecretBytes doubled(value.bytes());
+  doubled.append(value.bytes());
+  if (auto written = write_and_read_back(replacement, doubled); !written) return written;
+  if (std::rename(replacement.c_str(), file.c_str()) != 0) return std::unexpected(last_errno());
+  return read_back(file, doubled);
 }
 
 std::expected<void, io::ErrorKind> data_dir_test(const std::filesystem::path& data_root,
@@ -103,16 +124,18 @@
   // clean-up removes nothing that was there before.
   if (::mkdir(own.c_str(), 0700) != 0) return std::unexpected(last_errno());
   const std::filesystem::path file = own / kWriteCheckFile;
+  const std::filesystem::path replacement = own / kReplacementFile;
   std::expected<void, io::ErrorKind> tested = write_and_read_back(file, *value);
+  if (tested) tested = replace_and_read_back(file, replacement, *value);
   // The clean-up runs whatever the test answered; its failure fails a test that passed.
   std::expected<void, io::ErrorKind> cleaned;
-  // ENOENT is accepted because the test may have failed before the file existed, and the directory
-  // must still go. After any other unlink error rmdir is skipped.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    cleaned = std::unexpected(last_errno());
-  } else if (::rmdir(own.c_str()) != 0) {
-    cleaned = std::unexpected(last_errno());
-  }
+  // ENOENT is accepted because the test may have failed before a file existed, and a successful
+  // rename leaves only one of the two names; the directory must still go. Both names are tried and
+  // the first other unlink error is kept; after one, rmdir is skipped.
+  for (const std::filesystem::path* path : {&replacement, &file}) {
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT && cleaned) cleaned = std::unexpected(last_errno());
+  }
+  if (cleaned && ::rmdir(own.c_str()) != 0) cleaned = std::unexpected(last_errno());
   // The test's own error outranks one from the clean-up, as it is the earlier cause.
   if (!tested) return tested;
   return cleaned;
@@ -276,6 +299,8 @@
   return CheckResult::fail(CheckId::vault, *failed);
 }
 
+// A pass means that a file under the data root could be created, replaced by a rename, read back
+// after both steps and removed again.
 CheckResult check_data_dir(const std::filesystem::path& data_root, bool lock_held,
                            const util::ids::RandomSource& random) {
   const auto unwritable = CheckResult::fail(CheckId::data_dir, CheckCode::data_dir_unwritable);
